In the package test that rebuilds the DLL from a changed registry script, a failed build reports nothing useful: the failure message is empty or holds an earlier command's output. It should carry what the failing step printed, and the test should confirm this for a broken build.

The test builds one shell line from `build`, `&&` and `make`, and passes it to `RunInHome`. That helper appends `> out.txt 2> err.txt` to the command line and then reads both files back. In a shell, a redirection at the end of an `&&` chain belongs to the last command alone, so only the packaging step is captured. On top of that, `build` sends the standard output of both its cmake steps to `/dev/null`, which is where a build tool usually prints compiler errors.

Suppose the first configure step fails. The shell never reaches the packaging command, so it never opens the two files, and `built.out` and `built.err` are both empty. The exit code is still nonzero, so the assertion fails, but with no explanation. The second run is worse. `threading()` has been called in the same scratch folder by then and probably leaves its own command's output in those files, so a failing rebuild would print that old output as if it came from the build.

I group the whole chain in braces and drop the two `/dev/null` redirections. The appended redirections then cover every step, and the files are truncated before the first step starts, so stale text cannot survive. The group's exit code is still that of the step that failed, and `cd` still applies to the steps after it. Redirecting each step to the files separately would repeat their names in the test and need appending, and changing `RunInHome` would affect every other test that uses it. Successful runs now capture the cmake output, but these assertions print it only on failure.

To pin this down, the test ends by replacing the copied `CMakeLists.txt` with a single `message(FATAL_ERROR ...)` call and running the same command again. cmake writes that message to standard error and exits with a nonzero code. With the ungrouped chain, `failed.err` would not contain the message; with the braces it does. This goes last because it ruins the source copy, which nothing needs afterwards.

@@ -168,8 +168,8 @@
     fs::copy(fs::path(VELMOR_SOURCE_DIR) / part, source / part, fs::copy_options::recursive);
   }
   const std::string cmake = ShellQuote(VELMOR_CMAKE);
-  const std::string build = "cd " + ShellQuote(source.string()) + " && " + cmake + " --preset win32 >/dev/null && " +
-                            cmake + " --build --preset win32 >/dev/null";
+  const std::string build = "cd " + ShellQuote(source.string()) + " && " + cmake + " --preset win32 && " + cmake +
+                            " --build --preset win32";
   const std::string dll = (source / "build/win32/Torvane_VELMOR.DLL").string();
   const std::string package = work / "package/Torvane_VELMOR.msi";
   const std::string make = cmake + " -DVELMOR=" + ShellQuote(VELMOR_COMMAND) + " -DWIXL=" + ShellQuote(VELMOR_WIXL) +
@@ -182,7 +182,10 @@
     return models;
   };
 
-  CommandResult built = RunInHome(work, build + " && " + make);
+  // The braces make one command of all the steps, so that RunInHome catches what each of them
+  // prints, and a step that fails is reported in its own words.
+  const std::string buildAndPackage = "{ " + build + " && " + make + "; }";
+  CommandResult built = RunInHome(work, buildAndPackage);
   ASSERT_EQ(0, built.exit) << built.out << built.err;
   EXPECT_EQ(std::set<std::string>{"Apartment"}, threading());
 
@@ -191,10 +194,16 @@
   const size_t at = text.find("'Apartment'");
   ASSERT_NE(std::string::npos, at);
   WriteBytes(script, text.replace(at, 11, "'Both'"));
-  CommandResult rebuilt = RunInHome(work, build + " && " + make);
+  CommandResult rebuilt = RunInHome(work, buildAndPackage);
   ASSERT_EQ(0, rebuilt.exit) << rebuilt.out << rebuilt.err;
   EXPECT_EQ(std::set<std::string>{"Both"}, threading());
   EXPECT_EQ(ReadBytes(dll), ReadBytes(work / "package/x86/Torvane_VELMOR.DLL")) << "the package carries the new DLL";
+
+  // A build that fails before the packaging step is caught with its message.
+  WriteBytes(source / "CMakeLists.txt", "message(FATAL_ERROR \"broken on purpose\")\n");
+  CommandResult failed = RunInHome(work, buildAndPackage);
+  EXPECT_NE(0, failed.exit);
+  EXPECT_NE(std::string::npos, failed.err.find("broken on purpose")) << failed.out << failed.err;
 }
 
 }  // namespace
